Animation sets can only describe straight-line motion between keys. A lantern that should slow down at the end of its swing, or a mesh that should stay put and then jump, needs many hand-written keys. Let authors write an Ease attribute on a Clip, Mesh or Key, where the nearest one applies, with the values Linear, In, Out, InOut and Hold. It shapes the motion arriving at a key. An unknown value should be logged as a warning and ignored. Tracks may hold additional keys where easing is used. Sets without the attribute must load exactly as before.

ReadClip walks the Mesh elements of a clip and the Key elements of each mesh, and puts every key into track.keys. Nothing in that path describes how the pose travels from one key to the next. SampleTimedKeys passes the elapsed fraction of the span to MixAnimKeys, which mixes linearly. Each span therefore runs at constant speed, and the speed changes abruptly at every key where the direction or the distance changes.

An author can imitate a curve by writing many intermediate keys, but that is tedious and hard to adjust afterwards. A jump is worse, because AppendTimedKey replaces the last key when a new one has the same time. Two poses at one time therefore cannot be written down, and the author has to invent a time slightly before the jump. Both needs are common in small decorative animations, so I want the file format to express them directly.

I add an optional Ease attribute that says how the motion arrives at a key from the key before it. Linear keeps today's motion, In starts slowly, Out ends slowly, InOut does both, and Hold keeps the earlier pose until the key's time. Because the attribute belongs to the arriving key, it has no effect on the first key of a mesh, as there is no span before that key.

Writing the attribute on every key would be noisy, so it is inherited. ReadClip reads the clip's value with Linear as the starting point, then the mesh's value with the clip's as fallback, then the key's value with the mesh's as fallback. This is why Linear needs a name of its own: a single key can then return to straight motion inside a mesh that is otherwise eased.

The obvious alternative is to store the ease in SAnimKey and apply it when sampling. That changes a struct in the header which other code uses, and the sampling template would have to pass the arriving key's ease into the mix. ModelAnimation3D also calls MixAnimKeys itself to blend the pose of a previous clip into the current one, where an ease carried by a key has no meaning. I prefer to leave the key and the mix function alone.

Instead, the ease is resolved while the set is read. SpreadEases copies the keys of a mesh and inserts additional linear keys into the eased spans. A curved span becomes kEaseSteps straight pieces, which is 16, so at most 15 keys are inserted between two written ones. The header describes tracks as linear between keys, and that description stays true. Sampling and blending work on such a track without knowing that it was eased.

Take a mesh with a key at time 0 with X 0 and a key at time 1 with X 8. Today the pose at 0.25 has X 2, and the pose at 0.5 has X 4. If the second key has Ease="In", today's lines ignore the attribute and still give those values. With the new lines EaseShare squares the fraction, so X is 0.5 at time 0.25 and 2 at time 0.5. The track then holds 17 keys instead of 2, and the last of them is still the written key.

With Ease="Hold" on the same second key, the pose at 0.5 has X 0, and the pose at 1 has X 8. The inserted key carries the earlier pose at std::nextafter(to.time, from.time), the largest float below the key's time. No sample time can fall strictly between that key and the written one, so the jump shows no intermediate pose. This is more precise than a fixed small gap, which would be too wide for short spans and could vanish for large times.

Sixteen pieces are a compromise. For In and Out the largest distance between the quadratic curve and its straight pieces is about a thousandth of the span's change. For InOut it is at most about three thousandths. That is probably invisible for offsets, angles and alpha at the size of these models. The cost is more keys to scan in SampleTimedKeys, which searches from the front, but only in tracks whose authors ask for easing.

The rule that a later key replaces one at the same time needs care. If I inserted the additional keys as each key arrives, a replaced key would leave its curve behind, and the motion would head for a pose that no longer exists. So I collect the eases in a vector parallel to track.keys and spread them after the key loop. After each accepted key, the vector is resized to the number of keys and its last element is overwritten, which handles both a new key and a replacement.

AppendTimedKey stays the only judge of key order. A key that comes before the start or goes back in time still rejects the whole clip with the same messages, because the checks run before the ease is recorded. By the time SpreadEases runs, the written times strictly ascend. AppendEasedSpan must preserve that order for its own keys, since SampleTimedKeys divides by the difference between neighbouring times.

Rounding matters for very short spans. When two times are neighbouring floats, the computed times in between land on one end or the other. AppendEasedSpan therefore keeps an inserted key only if its time is later than the last key and earlier than the written one. Hold needs only the check against the start, because nextafter already returns a time below the written key's. Written keys are always copied unchanged, so last, and with it the length of a clip without Length, keeps its value.

An unknown value such as Ease="bounce" should not cost the author the clip, since the keys remain usable. ReadEase logs a warning with the clip name and the value, and then uses the inherited ease. Values are compared ignoring ASCII case, in line with the attribute lookup. One compatibility point remains: a data file that already has a stray Ease attribute would now obey it or log a warning. That is unlikely, but the shipped sets should be checked for it.

Tests should pin the values above for In and Hold, including a sample at std::nextafter(1.0f, 0.0f) for Hold that still gives X 0. They should cover inheritance from Clip and Mesh, a Key that returns to Linear, and an unknown value that warns but loads. Another case should replace an eased key with one at the same time and check that the curve leads to the later pose. Finally, a set without Ease should produce exactly as many keys as it does today, with the same length.

@@ -2,12 +2,15 @@
  * Loads XML animation sets into named clips, each a list of per-mesh tracks of timed keys. Sets
  * are remembered by a normalized name, so loading one again does nothing. Clips live in one table
  * by name, where the first clip of a name wins. SAnimTrack::At samples a track through
- * SampleTimedKeys, using MixAnimKeys to blend neighbouring keys. Release forgets both clips and
+ * SampleTimedKeys, using MixAnimKeys to blend neighbouring keys. An Ease attribute on a Clip, Mesh
+ * or Key shapes the motion between keys; it is turned into extra linear keys while the set is read,
+ * so sampling does not know about it. Release forgets both clips and
  * sets.
  */
 #include "Engine/rovovoz/AnimModelManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/rovovoz/TimedKeys.h"
@@ -29,6 +32,80 @@
 float ReadFloat(const TiXmlElement* e, const char* name, float fallback) {
   const TiXmlAttribute* a = FindUpper(e, name);
   return a ? zormath::Finite(FloatValue(a)) : fallback;
+}
+
+// How the motion arrives at a key from the key before it: at constant speed, starting slowly,
+// ending slowly, both, or not at all until the key's time, where the pose jumps.
+enum class EEase { Linear, In, Out, InOut, Hold };
+
+struct SEaseName {
+  const wchar_t* name;
+  EEase ease;
+};
+
+constexpr SEaseName kEaseNames[] = {
+    {L"Linear", EEase::Linear}, {L"In", EEase::In},     {L"Out", EEase::Out},
+    {L"InOut", EEase::InOut},   {L"Hold", EEase::Hold},
+};
+
+// Number of straight pieces that stand for one curved span.
+constexpr int kEaseSteps = 16;
+
+// The element's Ease, or the inherited one when it is absent or unknown (logged).
+EEase ReadEase(const TiXmlElement* e, const std::wstring& clip, EEase inherited) {
+  const TiXmlAttribute* a = FindUpper(e, "Ease");
+  if (!a) return inherited;
+  const std::wstring value = ValueUtf8(a);
+  for (const SEaseName& known : kEaseNames)
+    if (Platform::EqualsNoCase(value, known.name)) return known.ease;
+  Log(zuzorev::ELogLevel::Warning, L"Animation %s: the unknown Ease %s is ignored", clip, value);
+  return inherited;
+}
+
+// The share of the way covered after the share k of the time; 0 at 0 and 1 at 1.
+float EaseShare(EEase ease, float k) {
+  switch (ease) {
+    case EEase::In:
+      return k * k;
+    case EEase::Out:
+      return k * (2 - k);
+    case EEase::InOut:
+      return k * k * (3 - 2 * k);
+    case EEase::Linear:
+    case EEase::Hold:
+      break;
+  }
+  return k;
+}
+
+// Appends the keys strictly between from (the last of keys) and to that shape the span.
+void AppendEasedSpan(std::vector<SAnimKey>& keys, const SAnimKey& from, const SAnimKey& to, EEase ease) {
+  if (ease == EEase::Linear) return;
+  if (ease == EEase::Hold) {
+    // The old pose lasts up to the largest time below the next key, so no mixed pose is ever seen.
+    SAnimKey held = from;
+    held.time = std::nextafter(to.time, from.time);
+    if (held.time > from.time) keys.push_back(held);
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float k = static_cast<float>(i) / kEaseSteps;
+    SAnimKey step = MixAnimKeys(from, to, EaseShare(ease, k));
+    step.time = from.time + (to.time - from.time) * k;
+    // In a very short span the times round together; sampling needs them strictly ascending.
+    if (step.time > keys.back().time && step.time < to.time) keys.push_back(step);
+  }
+}
+
+// The keys as read, with every eased span spread into linear pieces. eases[i] belongs to the span
+// that ends at read[i]; the first one has no span and is not used.
+std::vector<SAnimKey> SpreadEases(const std::vector<SAnimKey>& read, const std::vector<EEase>& eases) {
+  std::vector<SAnimKey> keys;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (i > 0) AppendEasedSpan(keys, read[i - 1], read[i], eases[i]);
+    keys.push_back(read[i]);
+  }
+  return keys;
 }
 
 // One clip; false (logged) when it cannot be used.
@@ -39,6 +116,8 @@
     Log(zuzorev::ELogLevel::Warning, L"Animation set %s: a Clip without Name or Model is skipped", file);
     return false;
   }
+  // The nearest Ease applies: the key's own, else its mesh's, else the clip's.
+  const EEase clipEase = ReadEase(c, clip.name, EEase::Linear);
   // Holds the latest final key time over all meshes, used as the clip length when Length is not
   // given.
   float last = 0;
@@ -49,6 +128,8 @@
       Log(zuzorev::ELogLevel::Warning, L"Animation %s: a Mesh without Name is skipped", clip.name);
       continue;
     }
+    const EEase meshEase = ReadEase(m, clip.name, clipEase);
+    std::vector<EEase> eases;  // one for each of track.keys
     for (const TiXmlElement* k = FirstChildElementUpper(m, "Key"); k; k = IterateChildrenElementUpper(m, "Key", k)) {
       SAnimKey key;
       key.time = ReadFloat(k, "Time", 0);
@@ -67,7 +148,12 @@
         Log(zuzorev::ELogLevel::Error, L"Animation %s: the keys of mesh %s go back in time", clip.name, track.mesh);
         return false;
       }
+      // A key that replaced the last one, being at the same time, replaces its ease too.
+      eases.resize(track.keys.size());
+      eases.back() = ReadEase(k, clip.name, meshEase);
     }
+    // Only now, when no key can be replaced any more, are the spans final.
+    track.keys = SpreadEases(track.keys, eases);
     // A mesh without keys stands still in its place.
     if (track.keys.empty()) track.keys.push_back(SAnimKey());
     // With no keys, the single default key added just above supplies the time compared here.
